The heartbeat's log lines describe the policy in numbers typed out separately from the ones the decisions use. If someone moves the rebuild streak, another failure step, the base interval or the longest interval, the start, success, soft-fault and stale-session lines keep announcing the old values, and whoever reads the log is misled about what the program does. These lines should always state the intervals and plain-failure steps actually in force. With today's values, the decisions and the text of each line must stay exactly as they are, including the fixed `dead5` wording.

The heartbeat policy currently exists twice. The decisions compare the streak with 1, 2, 4, 6 and `kPlainStreakRebuild`, while the start line spells out `base_interval_ms=2000`, `backoff=2s_4s_8s`, `fail1_log_only`, `fail2_pt84`, `fail4_soft_FLUSH` and `rebuild_dead5_nondead7` as one literal. Nothing connects the two. The texts are right today only because somebody typed matching numbers.

The rebuild streak shows the problem best, because it is the one step that already has a name. Suppose `kPlainStreakRebuild` is raised from 7 to 9. Then `decide_heartbeat_escalation(7, false)` stops asking for a rebuild, but the start line still says `rebuild_dead5_nondead7`, and the stale-session line still says `policy=wip016_graph_authority_dead5_nondead7`. A log reader would expect a rebuild two failures earlier than it comes. Once the text is built from the constant, both lines say `nondead9` without further work.

The intervals have the same weakness. `kFeedbackBaseIntervalMs` and `kFeedbackLongestIntervalMs` are declared in the policy header, yet the success line writes 2000 twice by hand and the start line writes both the base and the whole backoff sequence by hand. A different base interval would leave `interval_ms=2000 backoff_reset_ms=2000` in every success line that gets logged.

My approach is to name each plain-failure step next to `kPlainStreakRebuild`, let the escalation compare against those names, and let the lines print them. The PT84 burst's packet count and spacing get names as well, so that the whole escalation can be read in one place, although no line prints those two values. The decisions themselves do not change: a plain streak of 2 still gives 3 packets at 30 ms, and streaks 4 and 6 still ask for a soft flush.

For the backoff sequence I prefer to derive the text from `next_feedback_interval_ms` rather than add a list of intervals. A list would be a third copy of the rule and could drift just as the literal can. `backoff_steps_text` starts at the base interval, asks for the wait after each further plain failure, and stops when the longest interval is reached. From 2000 it gets 4000 and then 8000, so it produces `2s_4s_8s`, which is the present wording.

That loop needs two guarantees. A base interval of 0 might never grow under doubling, and an interval that is not a whole number of seconds would be printed truncated. I state both as a `static_assert` on the two header constants, so an unsuitable value fails to compile instead of hanging the start line or printing a wrong step. The same assertion requires the base not to exceed the longest interval, since otherwise the sequence would not describe the waits.

The order of the steps deserves a compile-time check too. The soft-fault line says `no_PT84_no_FLUSH`, which holds only while the soft fault comes before the burst and the burst before the first flush. If somebody moved the burst to streak 1, the line would contradict the step it announces. Asserting that the streaks strictly increase up to the rebuild keeps that wording honest and costs nothing at run time.

One part of the text cannot be tied to a constant, namely `dead5`. A lost connection calls for a rebuild at once, so there is no threshold of 5 in the decisions to print. I leave the token as fixed text, because rewording it would alter lines that the tests compare, and probably also lines that people search for. `rebuild_rule_text` therefore keeps `dead5_nondead` literal and appends only the plain streak, and its comment says so. Both lines that name the rule use this helper, so they cannot disagree with each other.

I also considered having the formatters call `decide_heartbeat_escalation` for streaks 1, 2, 3 and so on, to discover where each step first appears. That would tie the text even more closely to the behaviour, but it turns a simple line into a search that needs its own bound for steps that never occur. Named constants compared in one function and printed in the others are easier to follow. Changing the formatter signatures to take the values is no option either, since the heartbeat thread and the tests call them as they are.

In the success line, the failure streak stays a literal 0. It is not a policy value: the line is asked for after a success, when the thread has already reset its streak. The interval is different, because what it is reset to is the base interval, so it should come from `kFeedbackBaseIntervalMs`. For `format_heartbeat_ok_line(15, "status=200", "control_health: state=Healthy")`, both the present and the new lines give `attempt=15 interval_ms=2000 backoff_reset_ms=2000 net_fail_streak=0 status=200 control_health: state=Healthy` after the prefix. I still have to check that the thread resets to the constant and not to a 2000 of its own.

The soft-fault line behaves the same way. With a backoff of 4000, it still reads `streak=1 action=log_only_keep_RTP_running_no_PT84_no_FLUSH graph_authority_conservative=true backoff_ms=4000`, except that the 1 now comes from the constant the escalation compares with. The spaces at the joins need care, because several literals that used to run together are now split around a number, and a lost or doubled space would break anything that parses the key=value pairs.

The existing tests already compare the success, soft-fault and stale-session lines in full, so they pin those joins. A useful addition would be a full comparison of the start line, because it is put together from the most pieces. It should expect `base_interval_ms=2000 backoff=2s_4s_8s`, the three `fail` tokens and `rebuild_dead5_nondead7`. Walking a plain streak from 1 to 8 would pin the decisions: the fault line at 1, bursts from 2 on, flushes at 4 and 6, and a rebuild at 7 and 8.

@@ -3,7 +3,8 @@
  * result follows from its arguments. After a failure the thread raises its streak, takes the new
  * wait from next_feedback_interval_ms and then acts on decide_heartbeat_escalation in the order
  * line, burst, soft flush, rebuild. Streak and interval live with the thread, which sets them back
- * after a success or a soft flush that worked.
+ * after a success or a soft flush that worked. The texts that state the policy take its intervals
+ * and plain-failure steps from the constants that the decisions use.
  */
 #include "playback/health/feedback_heartbeat_policy.h"
 
@@ -13,7 +14,40 @@
 
 namespace {
 
+// The plain streaks at which the steps set in. The lines below print these same values, so a step
+// that is moved here moves in the text as well.
+constexpr uint32_t kSoftFaultStreak = 1;
+constexpr uint32_t kBurstStreak = 2;
+constexpr uint32_t kFirstFlushStreak = 4;
+constexpr uint32_t kLastFlushStreak = 6;
 constexpr uint32_t kPlainStreakRebuild = 7;
+
+constexpr uint32_t kBurstPackets = 3;
+constexpr uint32_t kBurstSpacingMs = 30;
+
+// The soft fault line promises no PT84 and no FLUSH, which holds only in this order.
+static_assert(0 < kSoftFaultStreak && kSoftFaultStreak < kBurstStreak && kBurstStreak < kFirstFlushStreak &&
+                  kFirstFlushStreak < kLastFlushStreak && kLastFlushStreak < kPlainStreakRebuild,
+              "the heartbeat steps must set in one after the other");
+
+// backoff_steps_text counts in whole seconds and needs a base that doubling can raise.
+static_assert(kFeedbackBaseIntervalMs > 0 && kFeedbackBaseIntervalMs <= kFeedbackLongestIntervalMs &&
+                  kFeedbackBaseIntervalMs % 1000 == 0 && kFeedbackLongestIntervalMs % 1000 == 0,
+              "the heartbeat intervals must be whole seconds, base first");
+
+// The waits that plain failures lead through, from the base to the longest: "2s_4s_8s".
+std::string backoff_steps_text() {
+  uint32_t interval_ms = kFeedbackBaseIntervalMs;
+  std::string steps = std::to_string(interval_ms / 1000) + "s";
+  while (interval_ms < kFeedbackLongestIntervalMs) {
+    interval_ms = next_feedback_interval_ms(interval_ms, false);
+    steps += "_" + std::to_string(interval_ms / 1000) + "s";
+  }
+  return steps;
+}
+
+// "dead5" is fixed wording with no threshold behind it: a lost connection rebuilds at once.
+std::string rebuild_rule_text() { return "dead5_nondead" + std::to_string(kPlainStreakRebuild); }
 
 }  // namespace
 
@@ -44,34 +78,38 @@
     step.rebuild = true;
     return step;
   }
-  step.soft_fault_line = streak == 1;
+  step.soft_fault_line = streak == kSoftFaultStreak;
   // Holds from the second plain failure on, so the bursts also go out at streaks 4, 6 and 7, ahead
   // of the flush or the rebuild.
-  if (streak >= 2) {
-    step.pt84_packets = 3;
-    step.pt84_spacing_ms = 30;
+  if (streak >= kBurstStreak) {
+    step.pt84_packets = kBurstPackets;
+    step.pt84_spacing_ms = kBurstSpacingMs;
   }
   // The thread zeroes the streak when a flush works, so streak 6 is reached after the flush at 4
   // failed, and the rebuild at 7 after both did.
-  step.soft_flush = streak == 4 || streak == 6;
+  step.soft_flush = streak == kFirstFlushStreak || streak == kLastFlushStreak;
   step.rebuild = streak >= kPlainStreakRebuild;
   return step;
 }
 
 std::string format_heartbeat_start_line(const std::string& rtsp_summary, const std::string& authority_summary) {
-  return "zeVAdez WIP016_FEEDBACK_HEARTBEAT_THREAD_START: base_interval_ms=2000 backoff=2s_4s_8s "
-         "rtsp_liveness_precheck=false tarn_request_shape=true rtsp_serialized=true rtp_thread_slave=true "
-         "net_recovery=graph_authority_conservative fail1_log_only fail2_pt84 fail4_soft_FLUSH "
-         "rebuild_dead5_nondead7 receiver_truth_pt85=true local_m5_stimulus_default=false " +
+  return "zeVAdez WIP016_FEEDBACK_HEARTBEAT_THREAD_START: base_interval_ms=" +
+         std::to_string(kFeedbackBaseIntervalMs) + " backoff=" + backoff_steps_text() +
+         " rtsp_liveness_precheck=false tarn_request_shape=true rtsp_serialized=true rtp_thread_slave=true "
+         "net_recovery=graph_authority_conservative fail" +
+         std::to_string(kSoftFaultStreak) + "_log_only fail" + std::to_string(kBurstStreak) + "_pt84 fail" +
+         std::to_string(kFirstFlushStreak) + "_soft_FLUSH rebuild_" + rebuild_rule_text() +
+         " receiver_truth_pt85=true local_m5_stimulus_default=false " +
          rtsp_summary + " " + authority_summary;
 }
 
 std::string format_heartbeat_ok_line(uint64_t attempt, const std::string& result_text,
                                      const std::string& health_snapshot) {
-  // Interval and streak are literal text here: the thread has already set them back to 2000 and 0
-  // when it asks for this line.
-  return "zeVAdez FEEDBACK_HEARTBEAT_OK: attempt=" + std::to_string(attempt) +
-         " interval_ms=2000 backoff_reset_ms=2000 net_fail_streak=0 " + result_text + " " + health_snapshot;
+  // Interval and streak are not passed in: the thread has already set them back to the base
+  // interval and 0 when it asks for this line.
+  const std::string base_ms = std::to_string(kFeedbackBaseIntervalMs);
+  return "zeVAdez FEEDBACK_HEARTBEAT_OK: attempt=" + std::to_string(attempt) + " interval_ms=" + base_ms +
+         " backoff_reset_ms=" + base_ms + " net_fail_streak=0 " + result_text + " " + health_snapshot;
 }
 
 std::string format_heartbeat_fail_line(uint64_t attempt, uint32_t streak, bool dead, uint32_t backoff_ms,
@@ -84,8 +122,8 @@
 }
 
 std::string format_heartbeat_soft_fault_line(uint32_t backoff_ms) {
-  return "zeVAdez WIP016_NET_RECOVERY_SOFT_FAULT: streak=1 action=log_only_keep_RTP_running_no_PT84_no_FLUSH "
-         "graph_authority_conservative=true backoff_ms=" +
+  return "zeVAdez WIP016_NET_RECOVERY_SOFT_FAULT: streak=" + std::to_string(kSoftFaultStreak) +
+         " action=log_only_keep_RTP_running_no_PT84_no_FLUSH graph_authority_conservative=true backoff_ms=" +
          std::to_string(backoff_ms);
 }
 
@@ -100,8 +138,8 @@
                                                 const std::string& authority_summary) {
   return "zeVAdez NET_RECOVERY_STALE_SESSION_DETECTED: attempt=" + std::to_string(attempt) +
          " streak=" + std::to_string(streak) + " rtsp_dead=" + bool_text(dead) +
-         " policy=wip016_graph_authority_dead5_nondead7 action=stop_current_stream_and_full_SETUP_RECORD_rebuild "
-         "user_stop=false " +
+         " policy=wip016_graph_authority_" + rebuild_rule_text() +
+         " action=stop_current_stream_and_full_SETUP_RECORD_rebuild user_stop=false " +
          authority_summary;
 }
 
